The score is written by hand as tables, and nothing checks them. A step pattern that is one character short, a letter its layer does not know, overlapping melody notes, a part whose bars run backwards or two parts doubling one layer in a bar all compile cleanly. The mistake then surfaces only as a wrong or missing sound in the track.

Slips like these in the harmony order, the melodies, the parts and the reprises should stop the build with a message saying which rule is broken. The track itself, and what callers receive, must stay exactly as they are.

The score is a set of plain tables: a harmony list, five melodies, a long list of parts and a list of reprises. All of them are declared `const`, and the accessor functions at the bottom hand out a pointer with a count, or a single chord. The compiler checks the types of the fields and nothing more. Every rule that makes a row musically meaningful lives in comments, so a typing slip in a row is accepted silently.

The patterns are the most fragile part. A pattern is a `const char*`, and it is meant to hold one character for each of the `kStepsPerBar` steps, which is 16. If someone types a kick pattern as "9.....5...5....", that string has 15 characters, and index 15 holds the terminator. Today this compiles, and `scoreParts` passes it on. What the arranger then does with the terminator is probably harmless, but with a pattern two characters short it would probably read beyond the string.

The letters are a second source of slips. The comment above `kParts` gives digits to the drums and chord layers, r, o, f and b to the pitched patterns, and 0-7 plus b to the arpeggios. It says nothing about the toms, which are written with the letters a to d. An r typed into a hat pattern, or a digit typed into a bass pattern, therefore goes unnoticed until somebody listens to the right bar.

The melodies carry an ordering rule as well. In the tunnel motif the first row is {0, 6, 69}, the second is {6, 2, 70} and the third is {8, 8, 69}, so each note starts where the previous one stops. If the first length becomes 7, the first note ends at step 7 while the second still starts at step 6. Today that is just another valid initialiser. With the check, `firstFaultyNote` sees that step 6 lies before the running end of 7, returns 1, and the assertion for `kTunnelMotif` fails.

I want these rules enforced by the compiler, because the tables are known completely at compile time. The alternative is a validation function that runs when the track is built, but it would need a way to report errors, and `scoreParts` and its siblings have none. It would also fire only when somebody runs the tool. A `static_assert` costs nothing at run time and fails before the tool exists, so the person who made the slip sees it at once.

For that, the harmony, note, melody, part and reprise tables have to become `constexpr`, since a constant expression cannot read the members of a merely `const` struct. The chord tables can stay `const`. `kHarmony` only stores their addresses, which are constants for static objects, and none of the checks reads a chord. The check functions use loops, so they need C++14, and `Part` already needs that because it combines default member values with brace initialisation.

Each check returns the index of the first faulty row, counted from 0, or `kNoFault`. A plain bool would be shorter, but the part list is long, and "some pattern is wrong" is a poor hint on its own. Newer compilers print both sides of a failed comparison, so the index shows up next to the message. With older compilers the message alone still names the broken rule.

The pattern check treats a layer in one of two ways. `Lead` and `Bell` play a melody, so they must have a melody and no pattern. All other layers must have a pattern and no melody. For those, `patternFits` walks the 16 steps and rejects the first character that `isPatternLetter` does not accept. The terminator is not an accepted letter for any layer, so a short pattern stops the loop at its own end and nothing is read beyond it. A long pattern passes the loop and fails because index 16 is not the terminator.

I accept '.' and '-' for every layer, since the comment describes holding and silencing without restricting them. I do not accept '0' as a velocity: a hit with zero velocity is either a mistake or a rest, and '.' already writes a rest. Toms accept a to d. The comment above the parts should state the same alphabets as the code, so the digits 1-9, the tom letters and the two melody layers all get spelled out there.

Doubling is the slip that is easiest to make when a section is split. Suppose a snare part covers bars 8 to 15 and a separate fill is written for bar 15. Today both rows are accepted and bar 15 carries two snare parts. `partsClash` compares two parts on the same layer bar by bar, and `firstDoubledPart` then returns the index of the later row. It has to respect `every`, because two parts with `every` set to 2 can interleave over the same range, one on even bars and one on odd bars. `playsInBar` therefore tests the remainder and not just the range.

The reprise needs its own checks. The row {40, 16, 8} replays bars 16 to 23 from bar 40, and replay takes the parts that lie within the source range. A part written over bars 22 to 24 would overlap that range without lying within it, so it would sound the first time and silently vanish on the return. `firstCutPart` reports it. `firstPartDoubledByReprise` shifts the source parts by 24 bars and looks for a clash with the parts written directly at the destination. `firstFaultyReprise` also requires that the source, which here ends at bar 24, finishes no later than the destination begins.

The harmony check is small: the first span must start at bar 0, and each later span must start after the one before it. `chordAtBar` keeps the last span whose `firstBar` is not greater than the bar, so a row placed out of order would take over bars that belong to another section. I do not require a section to be a whole number of progressions, because cutting a progression short at a section change is a legitimate musical choice.

Callers should notice nothing. `music_arrange.cpp` takes a `const Chord&`, a `const Part*` and a `const Reprise*`, and a `constexpr` array converts to those pointers exactly as a `const` one does. No row changes its values. The checks need the table sizes, so I name them `kHarmonyCount`, `kPartCount` and `kRepriseCount`, and the three accessors use the same constants in place of repeating the `sizeof` division.

The build is the main test here, since the tables as they stand have to satisfy every assertion. Beyond that, it is worth breaking one row per rule by hand and confirming that the intended message appears: a 15-character pattern, an r in a hat pattern, a melody note one step too long, a part with its bars swapped, a second snare over an occupied bar and a part crossing bar 24. A comparison of the rendered track before and after should show identical samples, because the values reaching the arranger are the same.

@@ -22,14 +22,28 @@
     int count;  // the progression repeats every count bars; the last chord holds past the end
 };
 #define PROGRESSION(table) table, int(sizeof(table) / sizeof(table[0]))
-const HarmonySpan kHarmony[] = {
+constexpr HarmonySpan kHarmony[] = {
     {0, PROGRESSION(kMainChords)},     {24, PROGRESSION(kCreditsChords)}, {40, PROGRESSION(kMainChords)},
     {48, PROGRESSION(kMainChords)},    {66, PROGRESSION(kMainChords)},    {82, PROGRESSION(kTunnelChords)},
     {98, PROGRESSION(kRoomChords)},    {114, PROGRESSION(kEndChords)},
 };
 
+constexpr int kHarmonyCount = int(sizeof(kHarmony) / sizeof(kHarmony[0]));
+
+// The tables are checked while compiling. Each check returns the index of the first faulty row,
+// counted from 0, or kNoFault; newer compilers print that index when the assertion fails.
+constexpr int kNoFault = -1;
+
+constexpr int firstFaultySpan() {
+    if (kHarmony[0].firstBar != 0) return 0;
+    for (int i = 1; i < kHarmonyCount; ++i)
+        if (kHarmony[i].firstBar <= kHarmony[i - 1].firstBar) return i;
+    return kNoFault;
+}
+static_assert(firstFaultySpan() == kNoFault, "kHarmony: spans must start at bar 0 and be in order");
+
 // The city hook: eight bars over Am - F - C - G, twice.
-const MelodyNote kHookNotes[] = {
+constexpr MelodyNote kHookNotes[] = {
     {0, 4, 69},   {4, 2, 72},   {6, 4, 76},   {10, 2, 74},  {12, 4, 72},               // Am
     {16, 6, 69},  {22, 2, 72},  {24, 4, 77},  {28, 4, 76},                             // F
     {32, 4, 67},  {36, 2, 72},  {38, 4, 76},  {42, 2, 79},  {44, 4, 76},               // C
@@ -40,11 +54,11 @@
     {112, 6, 71}, {118, 2, 72}, {120, 8, 74},                                          // G
 };
 // Long notes above the hook when the city returns.
-const MelodyNote kCounterNotes[] = {
+constexpr MelodyNote kCounterNotes[] = {
     {0, 8, 84}, {8, 8, 83}, {16, 16, 81}, {32, 8, 79}, {40, 8, 76}, {48, 8, 74}, {56, 8, 79},
 };
 // Bells over the credits, eight bars over Fmaj7 - G - Em7 - Am.
-const MelodyNote kCreditsNotes[] = {
+constexpr MelodyNote kCreditsNotes[] = {
     {0, 6, 84},   {6, 2, 81},   {8, 8, 76},                                            // Fmaj7
     {16, 4, 74},  {20, 4, 79},  {24, 8, 83},                                           // G
     {32, 6, 83},  {38, 2, 79},  {40, 4, 76},  {44, 4, 74},                             // Em7
@@ -55,28 +69,46 @@
     {112, 16, 81},                                                                     // Am
 };
 // The closing line over F - G - F - G, landing on E over the final A minor.
-const MelodyNote kEndNotes[] = {
+constexpr MelodyNote kEndNotes[] = {
     {0, 6, 77},  {6, 2, 76},  {8, 8, 72},  {16, 6, 74}, {22, 2, 71}, {24, 8, 67},
     {32, 6, 69}, {38, 2, 72}, {40, 8, 77}, {48, 6, 79}, {54, 2, 77}, {56, 8, 74}, {64, 40, 76},
 };
 // A dark motif for the tunnel over Am - Bb - Am - Gm, leaning on the flattened second.
-const MelodyNote kTunnelNotes[] = {
+constexpr MelodyNote kTunnelNotes[] = {
     {0, 6, 69},  {6, 2, 70},  {8, 8, 69},   // Am: A Bb A
     {16, 6, 74}, {22, 2, 72}, {24, 8, 70},  // Bb: D C Bb
     {32, 6, 76}, {38, 2, 77}, {40, 8, 76},  // Am: E F E
     {48, 4, 74}, {52, 4, 70}, {56, 8, 67},  // Gm: D Bb G
 };
 #define MELODY(table, bars) {table, int(sizeof(table) / sizeof(table[0])), bars}
-const Melody kHook = MELODY(kHookNotes, 8);
-const Melody kCounter = MELODY(kCounterNotes, 4);
-const Melody kCreditsMelody = MELODY(kCreditsNotes, 8);
-const Melody kEndMelody = MELODY(kEndNotes, 8);
-const Melody kTunnelMotif = MELODY(kTunnelNotes, 4);
-
-// Drum patterns: digits are velocities (9 = full). Pitched patterns: r root, o octave, f fifth,
-// b flat second; chord layers: digits strike the chord; arpeggios: 0-7 chord tones upwards, b the
-// flat second. '.' holds the previous note, '-' silences it.
-const Part kParts[] = {
+constexpr Melody kHook = MELODY(kHookNotes, 8);
+constexpr Melody kCounter = MELODY(kCounterNotes, 4);
+constexpr Melody kCreditsMelody = MELODY(kCreditsNotes, 8);
+constexpr Melody kEndMelody = MELODY(kEndNotes, 8);
+constexpr Melody kTunnelMotif = MELODY(kTunnelNotes, 4);
+
+// Notes follow one another without overlapping and end within the melody's bars.
+constexpr int firstFaultyNote(const Melody& melody) {
+    int end = 0;
+    for (int i = 0; i < melody.count; ++i) {
+        const MelodyNote& note = melody.notes[i];
+        if (note.step < end || note.length < 1) return i;
+        end = note.step + note.length;
+        if (end > melody.bars * kStepsPerBar) return i;
+    }
+    return kNoFault;
+}
+static_assert(firstFaultyNote(kHook) == kNoFault, "kHook: notes overlap or leave its bars");
+static_assert(firstFaultyNote(kCounter) == kNoFault, "kCounter: notes overlap or leave its bars");
+static_assert(firstFaultyNote(kCreditsMelody) == kNoFault, "kCreditsMelody: notes overlap or leave its bars");
+static_assert(firstFaultyNote(kEndMelody) == kNoFault, "kEndMelody: notes overlap or leave its bars");
+static_assert(firstFaultyNote(kTunnelMotif) == kNoFault, "kTunnelMotif: notes overlap or leave its bars");
+
+// Drum patterns: digits 1-9 are velocities (9 = full); toms take the letters a-d instead. Pitched
+// patterns: r root, o octave, f fifth, b flat second; chord layers: digits 1-9 strike the chord;
+// arpeggios: 0-7 chord tones upwards, b the flat second. '.' holds the previous note, '-' silences
+// it. Lead and Bell play a melody and have no pattern. isPatternLetter below checks the letters.
+constexpr Part kParts[] = {
     // 0 ms: a reversed cymbal resolving onto the first downbeat.
     {-1, -1, Layer::Swell, 0.55f, "..............9."},
     // Bars 0-3, title word 1: kick, sub and stab on each downbeat, long reverb, silence between.
@@ -192,9 +224,106 @@
 };
 
 // Sections played again from earlier bars, with the parts above added on top.
-const Reprise kReprises[] = {
+constexpr Reprise kReprises[] = {
     {40, 16, 8},  // the city returns
 };
+
+constexpr int kPartCount = int(sizeof(kParts) / sizeof(kParts[0]));
+constexpr int kRepriseCount = int(sizeof(kReprises) / sizeof(kReprises[0]));
+
+constexpr bool isPatternLetter(Layer layer, char letter) {
+    if (letter == '.' || letter == '-') return true;
+    switch (layer) {
+        case Layer::Tom: return letter >= 'a' && letter <= 'd';
+        case Layer::Sub:
+        case Layer::Bass: return letter == 'r' || letter == 'o' || letter == 'f' || letter == 'b';
+        case Layer::Arp: return (letter >= '0' && letter <= '7') || letter == 'b';
+        default: return letter >= '1' && letter <= '9';
+    }
+}
+
+constexpr bool patternFits(const Part& part) {
+    if (part.layer == Layer::Lead || part.layer == Layer::Bell)
+        return part.melody != nullptr && part.pattern == nullptr;
+    if (part.melody != nullptr || part.pattern == nullptr) return false;
+    for (int step = 0; step < kStepsPerBar; ++step)  // a short pattern fails at its terminator
+        if (!isPatternLetter(part.layer, part.pattern[step])) return false;
+    return part.pattern[kStepsPerBar] == '\0';
+}
+
+constexpr bool playsInBar(const Part& part, int bar) {
+    return bar >= part.firstBar && bar <= part.lastBar && (bar - part.firstBar) % part.every == 0;
+}
+
+// Whether both parts play the same layer in one bar, with the second part moved shift bars later.
+constexpr bool partsClash(const Part& part, const Part& moved, int shift) {
+    if (part.layer != moved.layer) return false;
+    for (int bar = part.firstBar; bar <= part.lastBar; ++bar)
+        if (playsInBar(part, bar) && playsInBar(moved, bar - shift)) return true;
+    return false;
+}
+
+constexpr bool liesInSource(const Part& part, const Reprise& reprise) {
+    return part.firstBar >= reprise.sourceBar && part.lastBar < reprise.sourceBar + reprise.bars;
+}
+
+constexpr int firstFaultyRange() {
+    for (int i = 0; i < kPartCount; ++i)
+        if (kParts[i].firstBar > kParts[i].lastBar || kParts[i].every < 1 || kParts[i].level <= 0.0f) return i;
+    return kNoFault;
+}
+
+constexpr int firstFaultyPattern() {
+    for (int i = 0; i < kPartCount; ++i)
+        if (!patternFits(kParts[i])) return i;
+    return kNoFault;
+}
+
+constexpr int firstDoubledPart() {
+    for (int i = 1; i < kPartCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (partsClash(kParts[i], kParts[j], 0)) return i;
+    return kNoFault;
+}
+
+constexpr int firstFaultyReprise() {
+    int end = 0;  // where the previous reprise stops
+    for (int i = 0; i < kRepriseCount; ++i) {
+        const Reprise& reprise = kReprises[i];
+        if (reprise.bars < 1 || reprise.firstBar < end) return i;
+        if (reprise.sourceBar + reprise.bars > reprise.firstBar) return i;
+        end = reprise.firstBar + reprise.bars;
+    }
+    return kNoFault;
+}
+
+// A part that only overlaps the source bars would be left out of the reprise.
+constexpr int firstCutPart() {
+    for (const Reprise& reprise : kReprises)
+        for (int i = 0; i < kPartCount; ++i) {
+            bool overlaps = kParts[i].firstBar < reprise.sourceBar + reprise.bars &&
+                            kParts[i].lastBar >= reprise.sourceBar;
+            if (overlaps && !liesInSource(kParts[i], reprise)) return i;
+        }
+    return kNoFault;
+}
+
+constexpr int firstPartDoubledByReprise() {
+    for (const Reprise& reprise : kReprises)
+        for (int i = 0; i < kPartCount; ++i) {
+            if (!liesInSource(kParts[i], reprise)) continue;
+            for (const Part& part : kParts)
+                if (partsClash(part, kParts[i], reprise.firstBar - reprise.sourceBar)) return i;
+        }
+    return kNoFault;
+}
+
+static_assert(firstFaultyRange() == kNoFault, "kParts: bars run backwards, or every or level is not positive");
+static_assert(firstFaultyPattern() == kNoFault, "kParts: pattern is not 16 letters of its layer, or melody misused");
+static_assert(firstDoubledPart() == kNoFault, "kParts: two parts play the same layer in one bar");
+static_assert(firstFaultyReprise() == kNoFault, "kReprises: empty, out of order or before its source ends");
+static_assert(firstCutPart() == kNoFault, "kParts: a part crosses the edge of a reprise's source bars");
+static_assert(firstPartDoubledByReprise() == kNoFault, "kParts: a reprised part doubles a layer already playing");
 }  // namespace
 
 const Chord& chordAtBar(int bar) {
@@ -203,17 +332,17 @@
         if (bar >= candidate.firstBar) span = &candidate;
     int index = bar - span->firstBar;
     if (index < 0) index = 0;
-    if (span == &kHarmony[sizeof(kHarmony) / sizeof(kHarmony[0]) - 1] && index >= span->count)
+    if (span == &kHarmony[kHarmonyCount - 1] && index >= span->count)
         return span->chords[span->count - 1];
     return span->chords[index % span->count];
 }
 
 const Part* scoreParts(int& count) {
-    count = int(sizeof(kParts) / sizeof(kParts[0]));
+    count = kPartCount;
     return kParts;
 }
 
 const Reprise* scoreReprises(int& count) {
-    count = int(sizeof(kReprises) / sizeof(kReprises[0]));
+    count = kRepriseCount;
     return kReprises;
 }
